The plate width-to-height check is tested only with a second step of 250 mm, where the ratio is 2.8, well above the limit of 2.5. A program that moved the limit slightly, compared it differently or stopped rounding the ratio down would still pass. Please cover both sides of the limit in whole-program runs: a ratio of 2.6 must still fail with the same message, and a ratio that rounds down to exactly 2.5 must not.

The present case changes the sample job's "400 400" line to "400 250" and expects the run to end with exit code 1. The comment gives the rule behind it: r = floor(10 x (3.6 - 2.2)/2/0.25)/10 = 2.8, which is greater than 2.5. That value is far enough from the limit that several wrong versions of the check would give the same outcome. A limit of 2.7, a >= in place of the >, or an r that is not rounded down would all still reject 250 mm.

The way to pin the rule is to choose heights that put r directly on each side of the comparison. Only the second step has to change, because the formula takes the thickness from H2 while B1 and B2 stay at 2.2 m and 3.6 m. At 260 mm, 10 x 0.7/0.26 is about 26.92, so r is 2.6 and the check must fail. At 270 mm, 10 x 0.7/0.27 is about 25.93, so r is 2.5, which is not greater than 2.5, and the check must pass. The 270 mm case says the most: without rounding, the ratio is about 2.59 and would be rejected, and rounding to the nearest tenth would give 2.6 and reject it too.

I considered 280 mm for the passing side, since 0.7/0.28 is exactly 2.5 on paper. It is a weaker choice, because the unrounded ratio already meets the limit, so the test would not show that the program rounds down. It also puts the product on a whole number, where floating-point error can change what floor returns. Both 260 and 270 mm keep the product well away from a whole number, so their results do not depend on how the division is carried out.

The two cases need different expectations. At 260 mm I expect exit code 1 and the full message box, the same outcome as at 250 mm. At 270 mm I only claim that this box is absent from standard error. Later checks probably still run on the thinner plate, and one of them may reject it for its own reasons, so an expected exit code there would rest on something the ratio formula does not settle.

A test for a missing message can pass for the wrong reason, for example if the program stops before it reaches the plate. The 270 mm case therefore also looks for the heading of the column strength block in the report. That block comes before the plate check, so finding it shows that the strength calculation had started. It does not prove that the plate check ran, but it rules out a run that fails while reading the job.

All three cases need the same preparation of the job file, so I move it into a small helper that takes the height as a string. It keeps the ASSERT_NE on the search for "400 400", which is allowed because the helper returns void. If the sample line ever changes, that assertion returns only from the helper, but the failure is still recorded against the calling test. The 250 mm case uses the helper with "250" and gets the same job text as today. The comment on the expected values also gains the arithmetic for the two new heights, so a reader can check them by hand.

@@ -11,6 +11,9 @@
 //    the thickness hp = H2 = 0.25 m: r = floor(10 x (3.6 - 2.2)/2/0.25)/10 =
 //    2.8 > 2.5 (T_Design.txt), "底板宽高比 > 2.5", caption
 //    "铁塔基础优化设计程序";
+//  - the two limit tests lower the same step to 260 and 270 mm instead:
+//    10 x 0.7/0.26 = 26.92 gives r = 2.6 > 2.5, which fails; 10 x 0.7/0.27 =
+//    25.93 gives r = 2.5, which is not above the limit;
 //  - the column block is that of the sample job (same column and loads;
 //    worked out in test_slab_column_program.cpp): 22 mm, 7 bars per side.
 #include <gtest/gtest.h>
@@ -21,14 +24,19 @@
 
 namespace {
 
-TEST(CheckFailureStrength, PlateRatioFailureEndsTheRunAfterTheColumnBlock) {
-    std::string root = h_make_root(true);
+// Lowers the second step of the sample job from 400 to height (mm).
+void lower_second_step(const std::string& root, const std::string& height) {
     std::string job = h_host(root, "C:\\TFD\\jobs\\slab2.dat");
     std::string text = h_read(job);
     size_t at = text.find("\n400 400\n");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 9, "\n400 250\n");
+    text.replace(at, 9, "\n400 " + height + "\n");
     h_write(job, text);
+}
+
+TEST(CheckFailureStrength, PlateRatioFailureEndsTheRunAfterTheColumnBlock) {
+    std::string root = h_make_root(true);
+    lower_second_step(root, "250");
 
     ProgRun r = h_run(root, "slab_column_design", {"C:\\TFD\\jobs\\slab2.dat"});
     EXPECT_EQ(r.exit_code, 1);
@@ -52,4 +60,26 @@
     h_cleanup(root);
 }
 
+TEST(CheckFailureStrength, PlateRatioJustAboveTheLimitFails) {
+    std::string root = h_make_root(true);
+    lower_second_step(root, "260");
+    ProgRun r = h_run(root, "slab_column_design", {"C:\\TFD\\jobs\\slab2.dat"});
+    EXPECT_EQ(r.exit_code, 1);
+    std::string box = h_box("铁塔基础优化设计程序", "底板宽高比 > 2.5");
+    EXPECT_NE(r.err.find(box), std::string::npos) << r.err;
+    h_cleanup(root);
+}
+
+// Later checks may still reject this plate, so the exit code is left open.
+TEST(CheckFailureStrength, PlateRatioRoundedDownToTheLimitIsAccepted) {
+    std::string root = h_make_root(true);
+    lower_second_step(root, "270");
+    ProgRun r = h_run(root, "slab_column_design", {"C:\\TFD\\jobs\\slab2.dat"});
+    std::string report = h_utf8(h_read(h_host(root, "C:\\TFD\\jobs\\slab2.res")));
+    EXPECT_NE(report.find(h_utf8("1、主柱正截面承载力计算：")), std::string::npos) << report;
+    std::string box = h_box("铁塔基础优化设计程序", "底板宽高比 > 2.5");
+    EXPECT_EQ(r.err.find(box), std::string::npos) << r.err;
+    h_cleanup(root);
+}
+
 }  // namespace
